The tests of `LineWriter` repeat their supporting code. Two of them each build the same locked list of failure reports, with the same text format, and three of them each start a drain on another thread and give it three seconds. A change to the report format or to the time limit has to be made in several places, and the locking distracts from what each test checks. Write the report recording once and the timed drain once. Every expectation must stay as strict as today, and a drain that hangs must still be reported before the test blocks.

The repetition is in the tests that run a real `LineWriter`. Two of them declare a vector called `reports` and a mutex called `reported`, then pass a lambda that takes the lock and appends a string made of the reason, the frame in hex and, for a retry, " | again". The two lambdas are identical. Three tests then start `writer.drain()` through `std::async` and assert that the future is ready within three seconds. None of this differs in a way that matters to the behaviour under test.

The copies have a cost. The report format is a small convention of these tests, and the expected strings depend on it, so a change to it means keeping two lambdas in step. The three-second limit is written three times. The first test also has to explain its lock at length: one comment covers the declaration order of the list, the lock and the end, and another covers why the lock taken at the end of the test is released before the writer is destroyed. Both comments are about plumbing and say nothing about stops.

For the reports I want a small class, `ReportList`, that owns the mutex and the vector together. Its `recorder()` returns a `LineWriter::Report`, which is the callback type the writer's constructor already takes, and `lines()` returns a copy made under the lock. The lock is needed because the writer calls its report on its own thread while the test reads from another. With the copy, a test no longer holds the lock while it compares, so the remark about when that lock is released has no subject any more.

One lifetime rule remains. The callback captures `this`, so the list has to outlive the writer, just as the separate vector and mutex have to today. I keep the order of declaration, with the list before the writer, and say so both at the class and in the first test. The class cannot be copied by accident, because it holds a `std::mutex`, so the captured pointer cannot silently refer to a different list from the one the test reads.

The drain needs more care than its two lines suggest. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. A helper that returned a bool or a status would destroy its local future on the way out, so the caller would learn about a timeout only after the drain had ended. If the drain never ends, the caller would learn nothing, and the test would hang without a message.

For that reason the assertion goes inside the helper, `drain_in_time`, where it runs while the future is still alive. Suppose a drain takes four seconds. Today the failure is recorded at three seconds, and the future's destructor then waits for the remaining second. With the assertion in the helper the sequence is the same. With a returned bool the failure would appear at four seconds, and for a drain that never returns it would not appear.

A fatal assertion in a helper returns from that helper alone, and the calling test would carry on. Today `ASSERT_EQ` ends the test at that point, and I do not want to weaken this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also records the line of the call, so the output still shows which test timed out. The price is a second failure entry for one timeout, which I accept.

The three assertions differ in what they print. Two show what the end has written, and the third shows how many writes were tried. That text is worth keeping, since it separates a stop that was never retried from one that went out while the drain failed to notice. The helper takes a callable for it and not a finished string, because the useful state is that of the moment when the time runs out. A string built by the caller would describe the end before the drain had started. The callable is evaluated only when the assertion fails, as the streamed expressions are today.

I considered a test fixture holding the end, the list and the writer. It fits badly, because the ends are of different types: two tests use `FailingEnd`, and one has a local struct that throws `LineLost` on every write. The third test also passes no report callback at all, and I want to leave it that way, since it then still uses the writer with its default empty report. Two independent helpers let each test take what it needs.

As an example, take the first test. The first write of `PAN_STOP_1` throws, and the writer reports the reason, the frame and a true `retrying`. The present lambda stores "cannot write to /dev/ttyS0: Input/output error | 01 83 7C | again", and the test compares the whole vector with that single entry. `recorder()` builds the string with the same expression, so `lines()` returns the same one-element vector. For the lost line `retrying` is false, and the entry ends after "01 83 7C" under both versions.

The future now ends with the helper and no longer at the end of the test. That is harmless on the successful path, because the drain has finished by then and the destructor has nothing to wait for. The writer is still alive when the helper's future is destroyed, so the reference captured by the drain's lambda stays valid. The only other support needed is the `<functional>` header, which I include directly because the helper's parameter is a `std::function`.

No new case is needed, since the behaviour being tested does not change. The existing checks should stay as they are: the exact written bytes, the complete list of reports and not merely its size, the single write on the lost line, and the three-second limit. The point to verify by hand is the timeout path, for instance by temporarily making an end's `write` block, to confirm that the message appears before the test blocks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -447,6 +448,37 @@
     EXPECT_EQ(sink.take(), "01 89 76 02 83 7B 02 86 78");
 }
 
+// The failed writes a writer reports, one text each: "reason | 01 83 7C", with " | again" after it
+// when the stop is to be retried.
+class ReportList {
+  public:
+    // The callback refers to this list, so the list is declared before the writer that gets it.
+    LineWriter::Report recorder() {
+        return [this](const std::string& reason, const Frame& frame, bool retrying) {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(reason + " | " + hex_of(frame) + (retrying ? " | again" : ""));
+        };
+    }
+    // A copy, because the writer reports on its own thread and may do so while the test compares.
+    std::vector<std::string> lines() {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Drains the writer, and fails when that takes longer than three seconds; progress then says how
+// far the line got. Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void drain_in_time(LineWriter& writer, const std::function<std::string()>& progress) {
+    auto drained = std::async(std::launch::async, [&] { writer.drain(); });
+    // Checked here and not by the caller: the future's destructor waits for the drain, so a result
+    // handed back would arrive only after a drain that may never end.
+    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready) << progress();
+}
+
 // A line whose first n writes fail.
 class FailingEnd final : public LineEnd {
   public:
@@ -476,24 +508,18 @@
 
 TEST(LineWriter, AStopWhoseWriteFailsIsWrittenLaterAndReported) {
     FailingEnd end(1);
-    // The writer refers to the list and the lock through its callback, and to the end directly.
-    // All three are declared first, so they are still there while the writer is being destroyed.
-    std::vector<std::string> reports;
-    std::mutex reported;
-    LineWriter writer(end, 0ns, [&](const std::string& reason, const Frame& frame, bool retrying) {
-        const std::lock_guard lock(reported);
-        reports.push_back(reason + " | " + hex_of(frame) + (retrying ? " | again" : ""));
-    });
+    // The writer refers to the list through its callback, and to the end directly. Both are
+    // declared first, so they are still there while the writer is being destroyed.
+    ReportList reports;
+    LineWriter writer(end, 0ns, reports.recorder());
     writer.submit(PAN_STOP_1, Priority::change);
     // Drain must not return before the retry has been written, because the frames are read
     // straight after it.
-    auto drained = std::async(std::launch::async, [&] { writer.drain(); });
-    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready) << "written: " << end.written();
+    ASSERT_NO_FATAL_FAILURE(drain_in_time(writer, [&] { return "written: " + end.written(); }));
     EXPECT_EQ(end.written(), "01 83 7C");
-    // Declared last, this lock is let go first when the test ends, before the writer is destroyed.
-    const std::lock_guard lock(reported);
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "cannot write to /dev/ttyS0: Input/output error | 01 83 7C | again"}));
+    EXPECT_EQ(reports.lines(),
+              (std::vector<std::string>{
+                  "cannot write to /dev/ttyS0: Input/output error | 01 83 7C | again"}));
     // A stop that got through in the end leaves no failure behind, although the failed attempt was
     // reported.
     EXPECT_NO_THROW(writer.rethrow_failure());
@@ -510,21 +536,17 @@
         // Counted by the writer's thread and read by the test's, hence atomic.
         std::atomic<int> writes = 0;
     } end;
-    std::vector<std::string> reports;
-    std::mutex reported;
-    LineWriter writer(end, 0ns, [&](const std::string& reason, const Frame& frame, bool retrying) {
-        const std::lock_guard lock(reported);
-        reports.push_back(reason + " | " + hex_of(frame) + (retrying ? " | again" : ""));
-    });
+    ReportList reports;
+    LineWriter writer(end, 0ns, reports.recorder());
     writer.submit(PAN_STOP_1, Priority::stop);
-    auto drained = std::async(std::launch::async, [&] { writer.drain(); });
-    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready) << "writes: " << end.writes;
+    ASSERT_NO_FATAL_FAILURE(
+        drain_in_time(writer, [&] { return "writes: " + std::to_string(end.writes.load()); }));
     EXPECT_EQ(end.writes, 1);
     // The error keeps its type on the way through the writer. The caller needs that to tell a lost
     // line from a write that merely failed.
     EXPECT_THROW(writer.rethrow_failure(), LineLost);
-    const std::lock_guard lock(reported);
-    EXPECT_EQ(reports, (std::vector<std::string>{"127.0.0.1:4001: connection lost | 01 83 7C"}));
+    EXPECT_EQ(reports.lines(),
+              (std::vector<std::string>{"127.0.0.1:4001: connection lost | 01 83 7C"}));
 }
 
 TEST(LineWriter, AChangeWhoseWriteFailsIsReportedOnce) {
@@ -532,8 +554,7 @@
     LineWriter writer(end, 0ns);
     writer.submit(PRESET_3, Priority::change);
     writer.submit(PAN_WEST_1, Priority::change);
-    auto drained = std::async(std::launch::async, [&] { writer.drain(); });
-    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready) << "written: " << end.written();
+    ASSERT_NO_FATAL_FAILURE(drain_in_time(writer, [&] { return "written: " + end.written(); }));
     // The preset was submitted first and meets the one failure. It is dropped, and the frame
     // behind it still goes out.
     EXPECT_EQ(end.written(), "01 C0 81 31 8D");
